The devstack can make only one account ready to sign in. Giving `--account` a second time silently replaces the first email, so anything that needs two people means signing the second one up by hand. `--account` should be repeatable, with one password line on standard input per account, in the order given, and a distinct default public name for each. `--account-name` should apply to the latest account, and a new `--account-tiles N` should set that account's tile count. The same email given twice should be refused as a bad argument, and account errors should say which account they concern. Commands that name one account must keep working.

The program holds one `SeedAccount` in `main`, and the argument loop writes straight into it. `--account` assigns `account.email` and `--account-name` assigns `account.publicName`. A second `--account` therefore overwrites the first email without a word, and whatever name was set before stays attached to the new email. Later there is one `std::getline` for the password and one call to `seedAccount`, so only one account can ever come out of a run.

That is a real limit for a local stand-in of the hosted services. Anything in the app that involves two users needs a second account, and today that account has to be made by hand. The silent overwrite makes it worse, because a command with two `--account` options looks as if it worked until the first sign-in fails.

The natural fix is to repeat the option that already exists. A separate option for a second account would only move the limit from one to two, and a file of accounts would put passwords on disk, which reading them from standard input does not require. Repeating `--account` and reading one line per account keeps passwords out of the process list and adds no format to learn.

The delicate part is option order. At present `--account-name NAME --account EMAIL` works just as well as the reverse, because both options write to the same object. If the name simply belonged to the account before it, a name in front of the first `--account` would have nowhere to go. So I keep a vector that starts with one account without an email, named `Rookie`. `--account` fills that waiting entry if its email is empty, and otherwise starts another entry. The name option always writes to `accounts.back()`, which exists throughout parsing.

With this rule, a command with one account produces the same name and email as now, in either order. With several accounts, a name given after the first `--account` belongs to the latest account before it. The usage text has to say both halves of that rule, because the case where the name comes first would otherwise surprise someone who writes the name in front of the second account.

Take `--account first --account second` with the two lines `one` and `two` on standard input. Under the present lines `account.email` ends up as `second`, the single `std::getline` reads `one`, and the program makes `second` with the password `one`. The line `two` is never read and `first` is never made. Under the new lines the vector holds `first` and `second`, the loop gives them `one` and `two`, and `seedAccount` is called for each in that order.

The default public name needs thought too. Two accounts both called `Rookie` would be hard to tell apart on screen, and the roster service may refuse a repeated name, which I would still have to check. So `addAccount` names each further account by its position: the second is `Rookie2`, the third `Rookie3`. The first stays `Rookie`. The name is set when the entry is made and not filled in afterwards, so an explicitly empty `--account-name` is still passed on as it is today and does not quietly turn into the default.

Tile counts belong to the same need, since two accounts are most useful when they own different things. `SeedAccount` already has a `tiles` member with a default of 4, and `main` leaves it alone today. `--account-tiles` writes it on the same `accounts.back()` as the name option, so both options follow one rule. I accept up to three digits, so 0 to 999. Zero should give an account that owns nothing, and a count above the number of printed designs is for `seedAccount` to deal with; how it treats both still has to be checked.

That makes a third option that takes a number, and `parsePort` and `parseSeed` already contain almost the same digit loop. Instead of writing a third copy, I move the loop into `parseDigits`, which takes the digit limit and writes its result only on success. The limits stay where they are: five digits and at most 65535 for a port, ten digits and 1 to 4294967295 for a seed. A port of `70000` still gets past the digit limit and fails the range check, and the seed `4294967296` still counts as too large, because ten digits always fit in 64 bits.

An email given twice is almost certainly a mistake, and it would also need two password lines for one account. `addAccount` returns false in that case, so the option falls to the final `else` in the same way as a `--seed` value that `parseSeed` refuses. That happens before any password is read or any server is started, which is better than finding out from the pool once the first account already exists. The comparison is exact, so emails that differ only in letter case are left for the pool to judge.

An empty email means today that no account was asked for, and a script may rely on that by passing a variable that happens to be empty. It still adds no account. A further entry is only started after one that already has an email, so only the last entry can be without one, and a single check before the passwords are read drops it. One difference follows: an empty `--account` after a real one no longer cancels the real one, which fits the idea that each use of the option adds something.

Passwords are still read before the devstack is built, so a missing line ends the program with status 2 and no port taken. With several accounts the present message would not say which line is missing, so it now ends with the email concerned. The error after `seedAccount` gets the email as well. The email is already on the command line, so printing it reveals nothing new, and the declaration of `seedAccount` promises that the reason never contains the password.

If the second account is refused, the first one has already been made and stays in the data folder, while the program returns 1 without writing the settings file. I do not try to undo the first account, since nothing declared for the devstack offers a way to remove one. The settings file is written only after the whole loop, so a script that waits for it can sign in with any of the accounts as soon as it appears. The comment above that step speaks of one account and has to become plural.

A test should run the program with two accounts and two password lines and sign in as both, checking the names `Rookie` and `Rookie2`. It should also cover a name placed before the only `--account`, two accounts with different tile counts, a repeated email, and two accounts with a single password line, where the exit status is 2 and the message names the second email. For the parsers, `65535` and `65536` as ports, `4294967295`, `4294967296` and `0` as seeds, and `999` and `1000` as tile counts mark the limits.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/devstack/AccountSeed.h"
 #include "services/devstack/Devstack.h"
@@ -15,16 +16,21 @@
 namespace {
 
 // Printed for --help and after a bad argument. The defaults named here are set elsewhere, the port
-// in DevstackOptions and the name in main, and must be changed together.
+// in DevstackOptions, the tile count in SeedAccount and the names in main and addAccount, and must be
+// changed together.
 constexpr const char* kUsage = R"(usage: tromo-devstack [options]
 
   --port N             listen on 127.0.0.1:N (default 8640; 0 picks a free port)
   --data-dir DIR       keep the services' data under DIR (default: the user's data folder)
   --content DIR        the content pack to serve (default: the one the build was made from)
   --settings-out FILE  write an app settings file that points the app here (for tromo-hvl --settings)
-  --account EMAIL      make an account ready to sign in, with tiles: its password is the first line of
-                       the standard input, so that it shows in no process list
-  --account-name NAME  the public name of that account (default: Rookie)
+  --account EMAIL      make an account ready to sign in, with tiles; give it again for each further
+                       account. The passwords are the lines of the standard input, one per account in
+                       the order given, so that they show in no process list
+  --account-name NAME  the public name of the latest --account before it, or of the first one if none
+                       came yet (default: Rookie, then Rookie2, Rookie3 and so on)
+  --account-tiles N    how many tiles that same account owns, each of another printed design
+                       (0 to 999, default 4)
   --seed N             fix the services' random draws (which registrations win a mod), for runs that
                        must repeat; by default they come from the system
   --help               show this text
@@ -40,18 +46,34 @@
     return std::filesystem::current_path() / "tromo-devstack-data";
 }
 
-bool parsePort(std::string_view text, int& port) {
-    // Five digits make at most 99999, so the sum below cannot overflow an int; 70000 passes here
-    // and is refused by the range check. The port is written only on success, so a refused text
-    // leaves the default alone.
-    if (text.empty() || text.size() > 5) return false;
-    int value = 0;
+// Decimal digits alone, without sign or space, and at most `maxDigits` of them. The callers allow ten
+// at most, which always fit in 64 bits, so the sum cannot overflow. The value is written only on
+// success.
+bool parseDigits(std::string_view text, std::size_t maxDigits, std::uint64_t& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    std::uint64_t sum = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (value > 65535) return false;
-    port = value;
+    value = sum;
+    return true;
+}
+
+// A tile count from 0 to 999. Whether there are that many printed designs is for seedAccount to say.
+bool parseTiles(std::string_view text, int& tiles) {
+    std::uint64_t value = 0;
+    if (!parseDigits(text, 3, value)) return false;
+    tiles = static_cast<int>(value);
+    return true;
+}
+
+bool parsePort(std::string_view text, int& port) {
+    // 70000 has few enough digits and is refused by the range check. The port is written only on
+    // success, so a refused text leaves the default alone.
+    std::uint64_t value = 0;
+    if (!parseDigits(text, 5, value) || value > 65535) return false;
+    port = static_cast<int>(value);
     return true;
 }
 
@@ -59,14 +81,25 @@
 bool parseSeed(std::string_view text, std::uint32_t& seed) {
     // The largest seed, 4294967295, has ten digits. Any ten digits fit in 64 bits, so 4294967296
     // is seen as too large instead of wrapping round to 0.
-    if (text.empty() || text.size() > 10) return false;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (!parseDigits(text, 10, value)) return false;
     if (value == 0 || value > 0xFFFFFFFFull) return false;
     seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+using tromo::devstack::SeedAccount;
+
+// Gives the email to the last account if that one still has none, or else to a further account. The
+// list is never empty. False, with nothing changed, when an account already has this email.
+bool addAccount(std::vector<SeedAccount>& accounts, std::string_view email) {
+    for (const SeedAccount& account : accounts) {
+        if (!email.empty() && account.email == email) return false;
+    }
+    // Numbered from the second on, so that accounts without a name of their own can be told apart.
+    if (!accounts.back().email.empty())
+        accounts.push_back(SeedAccount{{}, {}, "Rookie" + std::to_string(accounts.size() + 1)});
+    accounts.back().email = email;
     return true;
 }
 
@@ -78,9 +111,9 @@
     options.dataDir = defaultDataDir();
     options.contentDir = TROMO_CONTENT_DIR;
     std::filesystem::path settingsOut;
-    // The tile count is left at its default of 4. An empty email means that no account was asked
-    // for.
-    SeedAccount account{{}, {}, "Rookie"};
+    // The first account waits here without an email, so that its name and tile count may also come
+    // before its --account. An empty email means that no account was asked for.
+    std::vector<SeedAccount> accounts{SeedAccount{{}, {}, "Rookie"}};
     std::uint32_t seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -99,10 +132,12 @@
             options.contentDir = argv[++i];
         } else if (arg == "--settings-out" && hasValue) {
             settingsOut = argv[++i];
-        } else if (arg == "--account" && hasValue) {
-            account.email = argv[++i];
+        } else if (arg == "--account" && hasValue && addAccount(accounts, argv[i + 1])) {
+            ++i;
         } else if (arg == "--account-name" && hasValue) {
-            account.publicName = argv[++i];
+            accounts.back().publicName = argv[++i];
+        } else if (arg == "--account-tiles" && hasValue && parseTiles(argv[i + 1], accounts.back().tiles)) {
+            ++i;
         } else if (arg == "--seed" && hasValue && parseSeed(argv[i + 1], seed)) {
             ++i;
         } else {
@@ -121,10 +156,16 @@
     // both signals pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Only the last account can be without an email, because addAccount starts a further one only
+    // after an account that has its own.
+    if (accounts.back().email.empty()) accounts.pop_back();
     // Read before anything starts, so that a missing password ends the program with no port taken.
     // An empty line still counts as read and goes on to the pool.
-    if (!account.email.empty() && !std::getline(std::cin, account.password)) {
-        std::fprintf(stderr, "tromo-devstack: --account reads its password from the standard input\n");
+    for (SeedAccount& account : accounts) {
+        if (std::getline(std::cin, account.password)) continue;
+        std::fprintf(stderr,
+                     "tromo-devstack: --account reads its password from the standard input: no line for %s\n",
+                     account.email.c_str());
         return 2;
     }
     Devstack devstack(makeAllModules(seed));
@@ -135,11 +176,12 @@
     }
     // Needs the started devstack, because the content folder is taken from its context. Returning
     // from here on also stops the server, through the destructor.
-    if (!account.email.empty() && !seedAccount(devstack, account, error)) {
-        std::fprintf(stderr, "tromo-devstack: the account: %s\n", error.c_str());
+    for (const SeedAccount& account : accounts) {
+        if (seedAccount(devstack, account, error)) continue;
+        std::fprintf(stderr, "tromo-devstack: the account %s: %s\n", account.email.c_str(), error.c_str());
         return 1;
     }
-    // Written after the account is made, so a script that waits for this file can sign in as soon
+    // Written after all accounts are made, so a script that waits for this file can sign in as soon
     // as it appears. The port is known by now too, even when a free one was picked.
     if (!settingsOut.empty() && !devstack.writeSettings(settingsOut, error)) {
         std::fprintf(stderr, "tromo-devstack: %s\n", error.c_str());
